The scan benchmark can print speeds for work that never happened. If cat cannot be started or fails, if the CRC-32 of the large file cannot be computed, or if the test files are not written completely, the figures are still worked out as if every byte had been processed, and they come out far too high. A failed cat run should be named as failed instead of being given a rate. If a test file cannot be written, or no CRC-32 pass succeeds, the benchmark should say so on stderr and exit with status 1. Output of a run without failures must stay the same.

catSpeed and readCrc both divide the size that the caller passes by the elapsed time. Neither of them counts bytes, so both trust that the whole file was processed. catSpeed ignores the result of waitForFinished and never looks at the exit code. readCrc discards the bool that Crc32::ofFile returns, although that function returns false when the file cannot be opened or a read fails part-way.

The failure makes the figure better instead of worse, because failing is quick. With the default of 500 MB, size is 524288000 bytes. If cat is not installed and the failed start takes one millisecond, catSpeed returns 524.288 / 0.001, which is about 524288 MB/s. The loop in main keeps the highest of five rounds, so one failed round is enough to beat four good ones. The final line then shows an absurd cat speed and a CRC percentage close to zero.

The written files have the same weakness one step earlier. main ignores the results of open and write for big.iso and then sets size to megabytes << 20, whatever reached the disk. If the disk fills up after 100 of 500 MB, readCrc hashes 100 MB but claims 500, so its rate is five times too high. The plain read adds up the bytes it receives, so the percentage of plain reading is inflated too. The small files for the folder scan are also written unchecked, so the scan times could cover fewer or emptier files than count promises.

I want a failed measurement to be distinguishable from a slow one. Returning 0 looks tempting because std::max would discard it, but 0 is also the honest result for a large file of 0 MB. A negative value cannot come from a real measurement of a written file, so I use a constant of -1 called kNoRate. It loses against any successful round, which leaves the best-of-five logic as it is. crc and cat have to start from kNoRate instead of 0, because otherwise five failures would still end as 0 and look like a result.

For catSpeed, three conditions have to hold before there is a rate: the wait succeeded, the process ended normally, and the exit code is 0. The first covers a cat that cannot be started, the second a crash, and the third a read error that cat itself reports. I take the elapsed time directly after the wait, so that the checks are not part of the measurement. For readCrc it is enough to test the result of Crc32::ofFile, since its contract already covers both the failed open and the partial read.

The two failures deserve different consequences. cat is only a point of comparison, so a machine without it should still get the other figures and the folder scan. In that case the line ends with "cat failed" in place of the rate and the percentage. The CRC-32 rate is what this part of the benchmark is about, so if all five passes fail, main prints "cannot read" with the path on stderr and returns 1. If only some passes fail, the best of the remaining ones is a valid figure and is printed as usual.

For the files I considered keeping a short big.iso and measuring its real size instead. That would give correct rates, but the line would still say "file of 500 MB". Stopping is clearer. A small helper, writeFailed, prints the file name and the error string of the QFile and returns 1, so that main can return its result directly from each of the places that write.

Checking write alone does not suffice, because QFile buffers. A small file has at most a few more than 4096 bytes and probably stays in the buffer until the file is closed, where an error would go unnoticed. So I call flush after the last write and test its result, for the large file as well. The comment on the inner scope currently says that closing the file writes out what is still buffered. With the explicit flush that is no longer the reason for the scope, so the comment has to be reduced to closing the file before the first read. I compare the result of write with the full length rather than testing for -1, because a write to a full disk may accept only a part.

The successful output must not change. I split the long printf in two, since only its last section depends on cat, but the pieces join to the same text on the same line. A file size of 0 MB still yields rates of 0, which are not negative, so it is not mistaken for a failure.

A check of this change should run the benchmark with small arguments, once normally and once with a PATH that contains no cat. The first run should print the familiar line, and the second should end that line with "cat failed" and still go on to the scans. A temporary folder on a very small file system should give the "cannot write" message and exit status 1, both when the large file does not fit and when only the small ones do not.

@@ -25,6 +25,18 @@
 namespace
 {
 
+// What a measurement returns when the work it timed has failed. Lower than any real rate, so that
+// it never wins when the best of several rounds is kept.
+constexpr double kNoRate = -1;
+
+// Says why a test file could not be written. Returns the exit status for main().
+int writeFailed(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 // Reads like cat(1): read(2) into a 128 KiB buffer.
 double readPlain(const QString &path)
 {
@@ -53,8 +65,13 @@
     timer.start();
     cat.start(QStringLiteral("cat"), {path});
     // -1 waits without a limit; the default would give up after 30 seconds.
-    cat.waitForFinished(-1);
-    return size / 1e6 / (timer.nsecsElapsed() / 1e9);
+    const bool finished = cat.waitForFinished(-1);
+    const qint64 elapsed = timer.nsecsElapsed();
+    // A cat that did not start or that failed has not read `size` bytes, and it is quick about it:
+    // the rate would come out far too high.
+    if (!finished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0)
+        return kNoRate;
+    return size / 1e6 / (elapsed / 1e9);
 }
 
 // Reference: read and hash in turn on one thread, 1 MiB at a time.
@@ -81,7 +98,9 @@
     QElapsedTimer timer;
     timer.start();
     std::uint32_t crc = 0;
-    Crc32::ofFile(path, &crc);
+    // False when the file was not read to its end; `size` would then claim too many bytes.
+    if (!Crc32::ofFile(path, &crc))
+        return kNoRate;
     return size / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
 
@@ -143,45 +162,59 @@
     // One large file, read while it is in the page cache.
     const QString big = dir.filePath(QStringLiteral("big.iso"));
     {
-        // The inner scope closes the file, and so writes out what is still buffered, before the
-        // first read.
+        // The inner scope closes the file before the first read.
         QFile out(big);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return writeFailed(out);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         QRandomGenerator generator(1);
         for (qint64 i = 0; i < megabytes; ++i) {
             // Fills the chunk completely, 262144 values of four bytes, which is why it could be
             // left uninitialised.
             generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            out.write(chunk);
+            if (out.write(chunk) != chunk.size())
+                return writeFailed(out);
         }
+        // Closing would write out the rest as well, but would not say when that fails.
+        if (!out.flush())
+            return writeFailed(out);
     }
     const qint64 size = megabytes << 20;
     readPlain(big); // warm the cache
     // Other work on the machine can only lower a rate, so the highest of five comes closest to the
     // real speed. Taking turns spreads a slow spell over all four measurements.
-    double plain = 0, crc = 0, sequential = 0, cat = 0;
+    double plain = 0, crc = kNoRate, sequential = 0, cat = kNoRate;
     for (int round = 0; round < 5; ++round) { // in turn, keep the best of each
         plain = std::max(plain, readPlain(big));
         cat = std::max(cat, catSpeed(big, size));
         crc = std::max(crc, readCrc(big, size));
         sequential = std::max(sequential, readCrcSequential(big));
     }
+    if (crc < 0) { // not one round could hash the file
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(big));
+        return 1;
+    }
     std::printf("file of %lld MB: plain read %.0f MB/s, CRC-32 %.0f MB/s (%.0f%% of plain reading); "
-                "read-then-hash on one thread %.0f MB/s; cat %.0f MB/s (CRC %.0f%% of it)\n",
-                static_cast<long long>(megabytes), plain, crc, 100 * crc / plain, sequential, cat,
-                100 * crc / cat);
+                "read-then-hash on one thread %.0f MB/s; ",
+                static_cast<long long>(megabytes), plain, crc, 100 * crc / plain, sequential);
+    // cat is only a comparison: without it the other figures still count.
+    if (cat < 0)
+        std::printf("cat failed\n");
+    else
+        std::printf("cat %.0f MB/s (CRC %.0f%% of it)\n", cat, 100 * crc / cat);
     // Gives the space back before the many small files are written.
     QFile::remove(big);
 
     const QByteArray small(4096, 'x');
     for (int i = 0; i < count; ++i) {
         QFile out(dir.filePath(QStringLiteral("umd/game%1.iso").arg(i, 5, 10, QLatin1Char('0'))));
-        out.open(QIODevice::WriteOnly);
-        out.write(small);
+        if (!out.open(QIODevice::WriteOnly) || out.write(small) != small.size())
+            return writeFailed(out);
         // The appended number makes each file's content, and so its checksum, different. File 0
         // has 4097 bytes and file 9999 has 4100.
-        out.write(QByteArray::number(i));
+        const QByteArray number = QByteArray::number(i);
+        if (out.write(number) != number.size() || !out.flush())
+            return writeFailed(out);
     }
     openDatabases();
     const QString folder = dir.filePath(QStringLiteral("umd"));
